When the meeting stream drops after a stop has been sent but before the server answers, the stop is given up as failed, even if a new connection could be had at once. The user then has to retry by hand for what is often a short network break. In that case the stop should be sent once more on a fresh connection before it counts as failed, for saving and for discarding alike. A refusal, or silence on a connection that still stands, should fail as today. A discarded meeting must not keep audio handed back by the lost connection.

Today `finalizeStop()` checks the stream once, tries one reconnect if it is down, calls `sendStop(needSave)` and waits up to `stopAckTimeoutMs` for the ack. Whatever comes back other than a success leaves `acknowledged` false. The comment on that part says so plainly: a timeout, another failure and a refusal differ only in the log.

That treats two situations alike. If the connection still stands and the server stays silent, the stop has probably arrived and sending it again is pointless. If the connection died after `sendStop()`, the stop may never have been read, and no answer can come over that socket. The code already accepts that a stop may need a reconnect, but it looks only before the send and never after it.

Take a save whose stream drops one second after the stop goes out. Under the present lines the wait runs to its end at 8,000 ms, the result is a `Timeout` error, and `acknowledged` stays false although the network may have been back for seconds. With the new lines the same wait ends with no answer and `canSendAudio()` false, so the loop goes round: `reconnectWithMeetingContext()` runs, a second stop goes out, and a success answer to it sets `acknowledged` to true.

Now take a server that answers with a refusal while the connection stands. `answer.ok()` is true and `isSuccess()` is false, so the failure is logged as before. `lost` is false because there was an answer, the loop ends after one send, and the result is the same as today. A plain timeout on a standing connection behaves the same way, after one wait of 8,000 ms.

The difficult part is knowing that the connection was lost. `MeetingWsClient` reconnects by itself, with a first back-off of 3,000 ms, so a stream that dropped at one second could be up again when the wait ends. `canSendAudio()` would then answer true about a connection that never carried the stop. I therefore call `cancelAutoReconnect()` just before the send and `enableAutoReconnect()` once the wait is over. In between, a dropped stream should stay down, and the check after the wait is about the connection that matters. I infer this from the names and the class's description, so the body of `cancelAutoReconnect()` should be checked to confirm that it leaves a live connection alone.

I considered ending the wait as soon as the stream goes down. That would save the user some seconds, but it needs either a hook in the connection-state handler or a periodic check running beside the timeout. The first reaches outside the stop sequence, and the second adds a timer whose lifetime has to be managed. The single bounded wait is simpler, and it already copes with the session being destroyed in the middle. The price is that a lost connection is noticed only when the wait ends.

I also considered sending a second stop after any timeout. That would double the wait for a server that is merely silent, and it would repeat a request the server probably has. Limiting the repeat to a lost connection keeps every other failure at its present duration.

The repeat must be bounded, so `maxStopSends` is 2: the first stop and one more. Each pass may reconnect once if the stream is down, and each sent stop waits at most 8,000 ms. Two lost connections in a row therefore cost up to 16,000 ms of waiting for answers plus the reconnects, and then the failure goes the usual way. A failed reconnect leaves the loop at once with the existing warning, so nothing is sent on a stream that is not there.

The waiter needs care too. A `Completion` keeps its first outcome, so if something ended the first wait with an error, waiting on the same object again would return that old error immediately. After a lost connection I put a fresh `Completion` into both `ack` and `m_stopAck` before the next reconnect, so an answer arriving right after the stream opens still finds its waiter. `ackSerial` stays as it is, because this is still the same stop. If the old waiter had been resolved with a success, `answer.ok()` would normally be true and no second stop would follow.

A page that is gone should not start a second round. When the window is torn down, the stream is closed and pending waits are ended, which looks exactly like a lost connection. The loop therefore breaks when `m_mounted` is false, and the exit is not held up by another reconnect and another 8,000 ms. The `self` check stays directly after each suspension, ahead of any access to `m_deps`.

Discarding needs one more step. At the start of a discard the held audio and the stored audio of the meeting are dropped. A lost connection, however, hands frames back to the session: copies go out when the socket dies, and unsettled frames follow on the resume. They probably go through the gap keeper and end up stored under the same meeting id, after the deletion has already happened. So once the loop is done, a discard that lost its connection drops the local audio again, whether or not the second stop was acknowledged. Both places need the same two steps, so I move them into a small helper, `dropLocalAudio()`, which keeps the check for an empty meeting id.

For a save, the frames handed back are wanted, and I leave them alone. The acknowledged path for `needSave == 1` continues as before after the loop. Repeating a stop also brings no new kind of traffic to the server: a manual retry after a failure reconnects with the meeting's context and sends a stop as well. How the server answers a second stop for a meeting it has already ended is its own matter, and a refusal there still ends in the normal failure handling.

Callers need no changes. The page and the top bar start `confirmStop()`, and other session code awaits `finalizeStop()` directly, once with `promptOnFailure` false; the signature and the meaning of the result stay the same. What they can notice is that a stop whose connection is lost may take longer and may succeed where it used to fail. The comment above the function should say that true may now come from a repeated stop, and the comment about the three kinds of failure has to drop its claim that they differ only in the log.

Tests should cover a connection lost during the wait, with a server that accepts the reconnect and acknowledges the second stop: two stops are sent with the same `needSave`, and the result is true. A second case loses both connections and expects exactly two stops and a false result. A refusal and a silent standing connection should each show one stop. For a discard, the store should hold nothing for the meeting after a drop that hands frames back. A last case closes the window during the wait and expects no second stop.

@@ -9,6 +9,22 @@
 #include <QPointer>
 
 namespace vexo {
+
+namespace {
+
+// The first stop, and one more when its connection was lost before the answer.
+constexpr int maxStopSends = 2;
+
+// Discarding removes the audio twice over: what is held in memory, and what the store has under
+// the meeting id.
+void dropLocalAudio(MeetingRecordGapKeeper &gaps, OfflineAudioBackfillStore *store, const QString &meetingId)
+{
+    gaps.discard();
+    if (!meetingId.isEmpty())
+        store->deleteMeeting(meetingId);
+}
+
+} // namespace
 
 // Calling this in any phase but recording does nothing, so the disk, microphone and dialog paths
 // may all call it. The server hears of the pause after the capture call has returned, whatever its
@@ -152,8 +168,8 @@
 }
 
 // needSave 1 keeps the recording and 0 throws it away. True comes back only when the server has
-// acknowledged the stop, directly or after a retry; the phase, the saving flag and the block are
-// settled on both paths.
+// acknowledged the stop, directly, after a retry, or when it was sent again because its connection
+// was lost; the phase, the saving flag and the block are settled on both paths.
 QCoro::Task<bool> MeetingRecordSession::finalizeStop(int needSave, bool leaveOnSuccess, bool promptOnFailure)
 {
     if (m_saving)
@@ -186,11 +202,7 @@
         m_gaps.closeGap();
         m_gaps.retry();
     } else {
-        // Discarding removes the audio twice over: what is held in memory here, and what the store
-        // has under the meeting id below.
-        m_gaps.discard();
-        if (!meetingId.isEmpty())
-            m_deps.store->deleteMeeting(meetingId);
+        dropLocalAudio(m_gaps, m_deps.store, meetingId);
     }
     qInfo().noquote() << QStringLiteral("[MEETING] finalize stop totalDurationMs=%1 audioTimelineMs=%2 needSave=%3 meetingId=%4")
                              .arg(m_elapsedMs)
@@ -201,35 +213,45 @@
         m_deps.store->debugDumpPendingForMeeting(meetingId);
 
     // The waiter is in place before the recorder stops and before anything is sent, so even an
-    // immediate ack finds it.
+    // immediate ack finds it. A stop that is sent again gets a new waiter under the same serial.
     Completion<BackMeetingStopAckData> ack;
     m_stopAck = ack;
     const quint64 ackSerial = ++m_stopAckSerial;
     bool acknowledged = false;
+    int stopsSent = 0;
+    bool connectionLost = false;
 
     co_await safeStopRecorder();
     if (!self)
         co_return false;
-    // A stop needs a working stream. If it is down, one reconnect is tried; if that fails, the
-    // stop counts as unacknowledged without a stop being sent.
-    bool canStop = m_deps.ws->canSendAudio();
-    if (!canStop) {
-        canStop = co_await reconnectWithMeetingContext();
-        if (!self)
-            co_return false;
-    }
-    if (!canStop) {
-        qWarning().noquote().nospace() << "[MEETING] stop failed needSave=" << needSave << ": stop reconnect failed";
-    } else {
+    // A stop needs a working stream. If it is down, one reconnect is tried before each send; if
+    // that fails, the stop counts as unacknowledged and nothing more is sent.
+    while (stopsSent < maxStopSends) {
+        bool canStop = m_deps.ws->canSendAudio();
+        if (!canStop) {
+            canStop = co_await reconnectWithMeetingContext();
+            if (!self)
+                co_return false;
+        }
+        if (!canStop) {
+            qWarning().noquote().nospace() << "[MEETING] stop failed needSave=" << needSave << ": stop reconnect failed";
+            break;
+        }
+        // The client must not reconnect by itself during the wait: a new connection would hide
+        // that the one which carried the stop is gone.
+        m_deps.ws->cancelAutoReconnect();
         m_deps.ws->sendStop(needSave);
+        ++stopsSent;
         qInfo().noquote().nospace() << "[MEETING] stop sent needSave=" << needSave << ", waiting for ack...";
         const AudioError timedOut = AudioError::timeout({});
         AudioTask<BackMeetingStopAckData> waiting = withTimeout(*m_deps.clock, ack.task(), stopAckTimeoutMs, timedOut);
         const Result<BackMeetingStopAckData> answer = co_await std::move(waiting);
         if (!self)
             co_return false;
-        // Timeout, another failure and a refusal by the server differ only in the log; all three
-        // leave acknowledged false.
+        // Without an answer and without the stream, the server may never have read the stop.
+        const bool lost = !answer.ok() && !m_deps.ws->canSendAudio();
+        m_deps.ws->enableAutoReconnect();
+        // Timeout, another failure and a refusal by the server all leave acknowledged false.
         if (!answer.ok() && answer.error().kind == AudioError::Kind::Timeout)
             qWarning().noquote().nospace() << "[MEETING] stop ack timeout needSave=" << needSave;
         else if (!answer.ok() || !answer.value().isSuccess())
@@ -237,7 +259,18 @@
                                  << (answer.ok() ? answer.value().message.value_or(QString()) : answer.error().text());
         else
             acknowledged = true;
-    }
+        connectionLost = connectionLost || lost;
+        // Only a lost connection is worth another stop, and only while the page is there: its
+        // teardown closes the stream as well and must not wait for a second round.
+        if (!lost || !m_mounted)
+            break;
+        // The old waiter may already hold an error, which would end the next wait at once.
+        ack = Completion<BackMeetingStopAckData>();
+        m_stopAck = ack;
+    }
+    // A lost connection hands its unconfirmed frames back, after the discard above has run.
+    if (needSave == 0 && connectionLost)
+        dropLocalAudio(m_gaps, m_deps.store, meetingId);
 
     if (acknowledged) {
         if (needSave == 1 && !meetingId.isEmpty()) {
